Dismissing the two-factor sheet should be final, but today it is only partly so. Escape and a window close are ignored after a dismiss, while typing in the code field, Enter, Verify and Cancel still reach the view, where they could act on a challenge that this sheet no longer represents. An owner that destroys the sheet from inside its dismissal callback also destroys that callback while it is still running, and possibly the view too. After a dismiss, no input of the sheet should reach the view, and destroying the sheet in the callback should not pull either object away mid-call.

The sheet has a clear marker for its end: `dismiss` sets `dismissed_`, hides the window and tells the owner. The question is which code respects that marker. The Escape handler checks `dismissed_` before it calls `view_->cancel()`, and `onCloseRequest` does the same. The four connections above the key controller do not. The code field's changed handler calls `view_->setCode`, its activate handler and the Verify button call `view_->verify()`, and the Cancel button calls `view_->cancel()`, all without looking at the flag.

The sheet is hidden and not destroyed by `dismiss`, as the comment there says, so its widgets and handlers stay alive until the owner acts. In that interval a signal can still arrive. GTK emits clicked for a keyboard activation after a short delay, so a Cancel activated just before the challenge ends elsewhere can probably still fire on the hidden window. Any code that holds one of the widgets can cause the same thing.

The consequence is worse than a wasted call. The store's `cancelTwoFactor` takes no token, so it cannot tell which sheet the cancel came from. If a second challenge has begun in the same store by then, a late Cancel from the first sheet would probably end the second challenge. Late typing has a milder form of the same problem, because `setCode` makes a shown error disappear at the first keystroke, and that error may belong to the new challenge.

The second weakness is in how `dismiss` ends. It calls `onDismissed_()` directly on the member. The comments say that the owner ends the window's life and is told through this callback, so destroying the sheet right there is an obvious thing for an owner to do. Doing so runs the destructor of `onDismissed_` while that same function object is executing, which is undefined behaviour. Anything the callback captured is gone for the rest of its body.

The view has the same exposure. The sheet holds it through the shared pointer `view_`, and the test program passes a freshly created view straight into the constructor, so the sheet can be its main owner. When Escape calls `view_->cancel()`, the view requests the dismissal, `dismiss` runs and the callback may delete the sheet. If `view_` was the last reference, the view is destroyed while its own `cancel` is still on the stack.

I want to treat both weaknesses as one matter, because they meet at the same calls. Every action that goes to the view needs the flag checked before it and a reference held during it. I will put that in one small function in an unnamed namespace, `sendToView`, which takes the view as a shared pointer by value, the flag, and a pointer to the member function to call. The by-value parameter is what keeps the view alive until the action has returned, so the comment has to say that the copy is deliberate. Otherwise someone will turn it into a const reference.

A private member function would read slightly better, but it would need a declaration in the header, and this can be solved without touching the class. Another possibility is to repeat the check and a local copy of the pointer in each lambda. That gives five copies of a rule that has already been forgotten in three of those places. Disconnecting the input handlers in `dismiss` is a third option, but only the code field's connection is stored among them, and Escape and close must stay connected anyway because they return true to stop further handling.

Typing differs a little from the other actions. `setCode` takes the text as an argument and has no reason to request a dismissal, so a plain check of `dismissed_` in the handler is enough. The connection still has to be stored in `codeChanged_`, since `refresh` blocks it while writing to the entry. The direction from the view to the sheet stays as it is: a refresh of a hidden sheet only writes to its own widgets.

In `dismiss` I will move the callback out of the member with `std::exchange` into a local before the window is hidden, and call the local last. The order that an owner sees stays the same: the flag is set, the window is hidden, then the callback runs. Two things follow. The function object lives on the stack for the whole call, whatever happens to the sheet, and its captures are released when `dismiss` returns instead of when the sheet is destroyed. An empty callback is still skipped.

Take a sheet that the owner has dismissed because the challenge ended elsewhere, and then let clicked fire on Cancel. Under the present lines `dismissed_` is true, but the lambda ignores it and `view_->cancel()` runs. Under the new lines `sendToView` receives true for `dismissed` and returns without calling the view. With `dismissed_` still false, the same click calls `cancel` exactly once, as it does now.

Now take an owner whose callback deletes the sheet, with `view_` as the only reference, and press Escape. At present the reference count of the view is 1 during `cancel`, the deletion brings it to 0, and both the view and the running callback are destroyed underneath their own calls. With the new lines the count is 2 during `cancel`, the deletion brings it to 1, and the view goes only once `sendToView` has finished. The callback finishes from the local copy.

After such a call the handlers must not touch the sheet again. The Escape lambda and `onCloseRequest` only return the constant true afterwards, and `dismiss` does nothing after the callback, so this holds. One path is outside this file's reach: a dismissal that comes from a finished verification begins in the view's own task. That task probably keeps the view alive itself, but this still has to be checked in the view.

A test should dismiss the sheet, then emit clicked on Verify and Cancel, activate the entry and change its text, and expect that the fake store records no submission or cancel and that the view's code is unchanged. A second test should pass a callback that deletes the sheet and then reads one of its own captures, trigger it through a close request, and run under an address sanitizer. The checks for a live sheet should remain as well: one cancel for Escape, and one run of `onDismissed` even when `dismiss` is called twice.

@@ -1,17 +1,37 @@
 /*
  * Builds the modal two-factor sheet and binds it both ways to its TwoFactorChallengeView. Edits,
- * Enter, Verify, Cancel, Escape and a window close all go to the view. The view's changed signal
- * runs refresh, which copies the code, error line, busy state and Verify's sensitivity back into
- * the widgets. The view's dismiss request hides the sheet through dismiss, which fires onDismissed
- * once and sets dismissed_, so a later Escape or close cancels nothing. The destructor disconnects
- * the three stored connections that capture this.
+ * Enter, Verify, Cancel, Escape and a window close all go to the view until the sheet is
+ * dismissed, and none of them does after that. The view's changed signal runs refresh, which
+ * copies the code, error line, busy state and Verify's sensitivity back into the widgets. The
+ * view's dismiss request hides the sheet through dismiss, which sets dismissed_ and fires
+ * onDismissed once. The owner may destroy the sheet inside that callback: the callback is taken
+ * out of the sheet before it runs, and an action sent from here holds its own reference to the
+ * view. The destructor disconnects the three stored connections that capture this.
  */
 #include "signin/gtk/TwoFactorChallengeSheet.h"
+
+#include <utility>
 
 #include "signin/gtk/AuthLinkButtonStyle.h"
 #include "ui/AuthFilledButtonStyle.h"
 
 namespace orlith {
+
+namespace {
+
+using ViewAction = void (TwoFactorChallengeView::*)();
+
+// Sends one action of the user to the view, or nothing once the sheet is dismissed: the store may
+// hold another challenge by then, which this sheet must not verify or cancel.
+// `view` is a copy on purpose. The action may dismiss the sheet, and the owner may then destroy
+// it together with its reference; the copy keeps the view alive until the action has returned.
+void sendToView(std::shared_ptr<TwoFactorChallengeView> view, bool dismissed, ViewAction action) {
+  if (dismissed)
+    return;
+  ((*view).*action)();
+}
+
+}  // namespace
 
 TwoFactorChallengeSheet::TwoFactorChallengeSheet(std::shared_ptr<TwoFactorChallengeView> view,
                                                  const Localizer& localize,
@@ -72,10 +92,18 @@
   set_child(column_);
 
   // Kept so refresh can block it while it writes the view's code into the entry.
-  codeChanged_ = code_.signal_changed().connect([this] { view_->setCode(code_.get_text()); });
-  code_.signal_activate().connect([this] { view_->verify(); });
-  verify_.signal_clicked().connect([this] { view_->verify(); });
-  cancel_.signal_clicked().connect([this] { view_->cancel(); });
+  codeChanged_ = code_.signal_changed().connect([this] {
+    // Typing that arrives after a dismiss must not clear the error of a later challenge.
+    if (!dismissed_)
+      view_->setCode(code_.get_text());
+  });
+  // The sheet may be gone when sendToView returns, so no handler reads it afterwards.
+  code_.signal_activate().connect(
+      [this] { sendToView(view_, dismissed_, &TwoFactorChallengeView::verify); });
+  verify_.signal_clicked().connect(
+      [this] { sendToView(view_, dismissed_, &TwoFactorChallengeView::verify); });
+  cancel_.signal_clicked().connect(
+      [this] { sendToView(view_, dismissed_, &TwoFactorChallengeView::cancel); });
   // Escape is the sheet's Cancel, as it is an alert's.
   auto keys = Gtk::EventControllerKey::create();
   // Connected before the default handler; returning true stops Escape from going further once it
@@ -85,8 +113,7 @@
         if (key != GDK_KEY_Escape)
           return false;
         // After a dismiss, Escape is swallowed without sending a second cancel.
-        if (!dismissed_)
-          view_->cancel();
+        sendToView(view_, dismissed_, &TwoFactorChallengeView::cancel);
         return true;
       },
       false);
@@ -128,16 +155,21 @@
 void TwoFactorChallengeSheet::dismiss() {
   if (dismissed_)
     return;
+  // From here on, no input of the sheet reaches the view.
   dismissed_ = true;
+  // Taken out of the sheet, because the owner may destroy the sheet inside the callback and a
+  // function object must not be destroyed while it runs.
+  const std::function<void()> onDismissed = std::exchange(onDismissed_, nullptr);
   // Hidden, not destroyed: the owner, told through onDismissed, ends the window's life.
   set_visible(false);
-  if (onDismissed_)
-    onDismissed_();
+  // The last step: the sheet may be gone once the callback returns.
+  if (onDismissed)
+    onDismissed();
 }
 
 bool TwoFactorChallengeSheet::onCloseRequest() {
-  if (!dismissed_)
-    view_->cancel();
+  // The owner may destroy the sheet during this call, so no member is read after it.
+  sendToView(view_, dismissed_, &TwoFactorChallengeView::cancel);
   return true;  // the owner destroys the sheet
 }
 
